The scroll tests cover one direction well and leave the rest of the contract open. On the linked bar, only a line down and a page down are driven. No case uses a range that starts below zero, checks a drag position apart from the real one, or checks that a page set on its own can hide a bar but not show it again. On the grid, nothing checks that a directly set position stays in range, or that releasing the thumb keeps it. Please cover these cases, because keyboard, wheel and thumb scrolling all rest on them. Existing checks must stay.

The test that drives a `QScrollBar` through a `ScrollBarLink` builds everything in its own body: the bar, the list of codes, a `self` pointer so that the handler can reach the link, and a `SCROLLINFO` with `nMax` 99 and `nPage` 10. Its handler reacts to `SB_LINEDOWN` and to no other code. The test then triggers one single step forward and one page step forward. Upward movement, both ends of the range and the thumb are not exercised there.

This matters because the link is the piece that turns user actions into `SB_` codes and leaves the position to the owner. A mistake in the mapping of the upward actions, or a missing clamp when the owner asks for too much, would pass that test unnoticed. The grid reaches its scroll bars through this kind of link, so such a mistake would probably appear as wrong scrolling in every dialog that holds a grid.

Copying the setup into each new test would repeat the `self` trick and the handler several times. I prefer a fixture, `ScrollLink`, that owns the bar, the codes and the link. The lambda captures `this`, so the separate pointer is no longer needed. The member order matters: `link` is declared last, so it is destroyed before the bar and the vector that it uses.

The fixture's owner does a little more than the present handler. It moves 7 down or 7 up per line, it takes over the tracked position for both thumb codes, and it ignores all other codes. The existing test only uses a line down and a page down, so its expectations hold unchanged: the codes are the same, the position after the line step is still 7, and the page step still moves nothing. Its suite becomes `ScrollLink`, because it now uses the fixture, while its own name stays.

For the upward direction I start at 0 and step once forward, which gives 7. A `SliderSingleStepSub` must then report `SB_LINEUP` followed by `SB_ENDSCROLL`, and the bar returns to 0. This mirrors the pair that the existing test already expects for the forward step. A second step up makes the owner ask for -7, and the position must stay at 0. Under the present test neither of these requests is ever made.

The far end works the same way. With a maximum index of 99 and a page of 10, the last position is 99 - 9 = 90, which is the maximum that the existing test already checks on the bar. Twenty line steps of 7 ask for more than that, so the position must end at exactly 90, and so must the bar's value. Checking both shows that the link's state and the visible bar agree at the limit.

For the thumb, I press the slider, move it to 40 and release it. While the slider is down the owner adopts the tracked position, so the link's position and the bar's value are both 40. After the release the plain and the tracked position must still both be 40. I do not assert which thumb code arrives, because the owner treats `SB_THUMBTRACK` and `SB_THUMBPOSITION` alike and the point of the test is the outcome.

`ScrollInfo` itself can be tested without a widget, and three of its rules deserve their own cases. The first is a range with a negative minimum. For the range -10 to 9 with a page of 5, the last position is 9 - 4 = 5. A request for -50 must give -10, and a request for 100 must give 5. With a page of 0 the last position is 9 itself, and narrowing the range to -10 to 3 afterwards must pull the position from 9 to 3. A clamp that silently assumed a minimum of 0 would fail at the first of these calls.

The second rule is the asymmetry of `SIF_PAGE` on its own. The header of `ScrollInfo` says that a bar that can scroll is shown unless only the page was set. So a page of 100 on the range 0 to 99 hides the bar, and a page of 10 afterwards makes it scrollable again but leaves it hidden. Only naming the range again shows it. This is easy to "simplify" away by accident, and a reader who does not know Windows would take it for a bug, so a test that states it is useful.

The same case also pins the mask. The page-only requests carry zeros for the range, and the range-only request carries a zero page. The maximum must still be 99 after the first kind and the page must still be 10 after the second, which shows that fields outside the mask are ignored.

The third rule is the drag position. With the position at 20, `BeginTrack(40)` must leave `Pos()` at 20 and report 40 from `TrackPos()`, and `Get` must return both values when the mask names both. After `EndTrack` the tracked position falls back to 20. The two values have to differ in this test, because in the grid and link cases the owner adopts the drag at once and the values coincide.

These cases need many `SCROLLINFO` records that differ in one or two numbers. A small helper, `ScrollRequest`, fills the five fields that a request uses and keeps each case to one line. I assign the fields by name rather than using a positional initialiser, so the helper does not depend on the order of the struct's members. I leave the existing clamping test with its own field assignments, since it changes one record step by step and reads well that way.

Two grid tests gain a few checks as well. The thumb case presses the slider, moves it to 70 and releases it, but checks nothing after the release; I expect the position and the tracked position to remain 70. The line and page test scrolls to the start and then to the end by code only. Between these I set a position 30 beyond the maximum and then -30 directly, and expect the maximum and then 0, for the vertical and the horizontal bar, since the loop runs over both. The position is 0 again before `SB_BOTTOM`, so the checks that follow keep their starting point.

I keep some things out on purpose. I do not assert what `SetScrollPos` returns, because a Windows reader could expect either the old or the new position and these tests do not need to settle that. I also do not check that the widget is visible on the screen, since that would bring window handling into tests of arithmetic. What remains to be confirmed by running the suite is mainly the release of the thumb, where Qt's own slider signals take part.

@@ -36,6 +36,36 @@
     const int cy = gdi::GetSystemMetrics(gdi::SM_CYHSCROLL);
 };
 
+// A SCROLLINFO whose fields in `mask` are to be applied; the others must be ignored.
+SCROLLINFO ScrollRequest(unsigned mask, int nMin, int nMax, unsigned nPage, int nPos = 0) {
+    SCROLLINFO si;
+    si.fMask = mask;
+    si.nMin = nMin;
+    si.nMax = nMax;
+    si.nPage = nPage;
+    si.nPos = nPos;
+    return si;
+}
+
+// A bar over 0..99 with a page of 10 whose owner moves 7 per line, follows the thumb and ignores
+// every other code.
+class ScrollLink : public ::testing::Test {
+protected:
+    void SetUp() override { link.SetScrollInfo(ScrollRequest(SIF_RANGE | SIF_PAGE, 0, 99, 10)); }
+
+    void OnCode(int code) {
+        codes.push_back(code);
+        if (code == SB_LINEUP || code == SB_LINEDOWN)
+            link.SetScrollPos(link.GetScrollPos(false) + (code == SB_LINEDOWN ? 7 : -7));
+        else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            link.SetScrollPos(link.GetScrollPos(true));
+    }
+
+    QScrollBar bar{Qt::Vertical};
+    std::vector<int> codes;
+    ScrollBarLink link{&bar, [this](int code) { OnCode(code); }};
+};
+
 } // namespace
 
 TEST(GridCellIds, RangesAndIdsCompute) {
@@ -120,6 +150,8 @@
     EXPECT_EQ(VPos(), 70);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CGridCellId(5, 2));
     grid.VerticalScrollBar()->setSliderDown(false);
+    EXPECT_EQ(VPos(), 70); // letting go keeps the position
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT, true), 70);
 }
 
 TEST_F(GridGeometry, VisibleRangesAndVisibility) {
@@ -159,6 +191,10 @@
         EXPECT_EQ(pos(), maxPos); // stops exactly at the end
         scroll(SB_TOP);
         EXPECT_EQ(pos(), 0);
+        grid.SetScrollPos32(bar, maxPos + 30); // a position set directly stays in range too
+        EXPECT_EQ(pos(), maxPos);
+        grid.SetScrollPos32(bar, -30);
+        EXPECT_EQ(pos(), 0);
         scroll(SB_BOTTOM);
         EXPECT_EQ(pos(), maxPos);
         scroll(SB_TOP);
@@ -207,6 +243,47 @@
     EXPECT_EQ(grid.GetPointClicked(1, 1, Point(60, 30)), Point(10, 10));
 }
 
+TEST(ScrollInfo, KeepsThePositionInARangeThatStartsBelowZero) {
+    constexpr unsigned mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ScrollInfo info;
+    EXPECT_EQ(info.Set(ScrollRequest(mask, -10, 9, 5, -50)), -10);
+    EXPECT_EQ(info.MaxPos(), 5);
+    EXPECT_EQ(info.Set(ScrollRequest(mask, -10, 9, 5, 100)), 5);
+    EXPECT_EQ(info.Set(ScrollRequest(mask, -10, 9, 0, 100)), 9); // no page: up to nMax itself
+    EXPECT_EQ(info.Set(ScrollRequest(SIF_RANGE, -10, 3, 0)), 3); // a narrower range pulls it in
+}
+
+TEST(ScrollInfo, APageAloneHidesTheBarButDoesNotShowItAgain) {
+    ScrollInfo info;
+    info.Set(ScrollRequest(SIF_RANGE | SIF_PAGE, 0, 99, 10));
+    EXPECT_TRUE(info.Visible());
+    info.Set(ScrollRequest(SIF_PAGE, 0, 0, 100));
+    EXPECT_FALSE(info.Visible());
+    info.Set(ScrollRequest(SIF_PAGE, 0, 0, 10));
+    EXPECT_EQ(info.Max(), 99);
+    EXPECT_TRUE(info.CanScroll());
+    EXPECT_FALSE(info.Visible());
+    info.Set(ScrollRequest(SIF_RANGE, 0, 99, 0));
+    EXPECT_EQ(info.Page(), 10u);
+    EXPECT_TRUE(info.Visible());
+}
+
+TEST(ScrollInfo, ADragHasItsOwnPositionUntilItEnds) {
+    ScrollInfo info;
+    info.Set(ScrollRequest(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20));
+    EXPECT_EQ(info.TrackPos(), 20);
+    info.BeginTrack(40);
+    EXPECT_TRUE(info.Tracking());
+    SCROLLINFO both;
+    both.fMask = SIF_POS | SIF_TRACKPOS;
+    ASSERT_TRUE(info.Get(&both));
+    EXPECT_EQ(both.nPos, 20);
+    EXPECT_EQ(both.nTrackPos, 40);
+    info.EndTrack();
+    EXPECT_FALSE(info.Tracking());
+    EXPECT_EQ(info.TrackPos(), 20);
+}
+
 TEST(ScrollInfo, ClampsPageAndPositionAsSetScrollInfoDoes) {
     ScrollInfo info;
     SCROLLINFO si;
@@ -243,21 +320,7 @@
     EXPECT_EQ(out.nMax, 5);
 }
 
-TEST(ScrollInfo, TheLinkLetsTheOwnerDecideThePosition) {
-    QScrollBar bar(Qt::Vertical);
-    std::vector<int> codes;
-    ScrollBarLink* self = nullptr;
-    ScrollBarLink link(&bar, [&](int code) {
-        codes.push_back(code);
-        if (code == SB_LINEDOWN)
-            self->SetScrollPos(self->GetScrollPos(false) + 7);
-    });
-    self = &link;
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMax = 99;
-    si.nPage = 10;
-    link.SetScrollInfo(si);
+TEST_F(ScrollLink, TheLinkLetsTheOwnerDecideThePosition) {
     EXPECT_EQ(bar.maximum(), 90);
     EXPECT_EQ(bar.pageStep(), 10);
 
@@ -271,3 +334,28 @@
     EXPECT_EQ(codes, std::vector<int>({SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(bar.value(), 7);
 }
+
+TEST_F(ScrollLink, StepsBackAndStopsAtBothEnds) {
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    codes.clear();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(codes, std::vector<int>({SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.value(), 0);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub); // the owner asks for -7
+    EXPECT_EQ(link.GetScrollPos(false), 0);
+
+    for (int i = 0; i < 20; ++i)
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(link.GetScrollPos(false), 90);
+    EXPECT_EQ(bar.value(), 90);
+}
+
+TEST_F(ScrollLink, AnOwnerThatFollowsTheThumbKeepsItsPosition) {
+    bar.setSliderDown(true);
+    bar.setSliderPosition(40);
+    EXPECT_EQ(link.GetScrollPos(false), 40);
+    EXPECT_EQ(bar.value(), 40);
+    bar.setSliderDown(false);
+    EXPECT_EQ(link.GetScrollPos(false), 40);
+    EXPECT_EQ(link.GetScrollPos(true), 40);
+}
